Several checks in the FTBase tests pass even when the behaviour they name is broken, because the expected value is already there beforehand. The last drawn page and y are not checked at all, a mark is never seen to go off, a background is never seen to go on, and an empty answer from the host's tag handler looks the same as a handler that was never called. The tests should fail in such cases. They should also cover the case where the host does answer with tag text, so that a lost or garbled tag is noticed.

The tests for the base classes mostly compare an item with its defaults, and that is where they are weak. When the expected value is also the value that was there beforehand, a call that does nothing passes as easily as a call that works. I want each of these places to start from a state that differs from the expected one, or to record that the step in between really happened.

The clearest example is getLastDrawnCoordinates. The test sets page, x and y to 0, makes the call and looks at x alone, which has to be -11. For a new item the model keeps 0 for the drawn page and 0 for the drawn y. Adding checks for page and y would therefore not be enough, because both variables already hold 0 before the call.

So I start all three variables at -1, a value that a new item gives for none of them. Suppose the function wrote x and forgot page. Under the present lines page stays 0, nobody looks at it, and the test passes. Under the new lines page stays -1, the check for 0 fails, and the failure says which output is wrong. With the function working, the three values are 0, -11 and 0.

The mark has the same problem in another form. The test calls changeMark with green, calls changeMark without a colour, and then expects the green to be kept and hasLines() to be false. The overload without a colour is meant to take the mark off, but an empty function body would keep the green just as well. The hasLines() check catches that only if the mark was on before, and nothing in the test establishes this.

I could expect marked to be true straight after changeMark with a colour. That is probably what happens, but the header spells out the effect on the flag only for the overload without a colour. I therefore set the public marked member by hand and confirm that hasLines() is true, which follows directly from its inline definition. After changeMark() the flag has to be false, and the existing hasLines() check now observes a real change from true to false. I also check the green before the second call, so a failure shows which of the two overloads lost it.

The background is only seen in its default state, white and switched off. For this pair the header is explicit: a call with a colour sets it and switches the background on, and a call without one switches it off and keeps the colour. I test both halves with yellow, QColor(255, 255, 0), because white is the default and would prove nothing. After the second call useBackgroundColor() is false while getBackgroundColor() still gives yellow. This belongs next to the mark, since the two pairs of overloads follow the same rule.

In the binding test, an item built with assignId false has the id 0. That check would also hold if ids were never assigned to anything. I add two items built with assignId true and expect their ids to differ from each other. I do not claim that an assigned id is never 0, because the header only promises a new id from a shared counter. I also check parentControl right after construction, so that any later check on the binding starts from a known value.

The tag test has a small gap of the same sort. It sets the original's tag to 3 and then expects the copy still to hold "Kurs 7a". If that assignment were silently lost, the copy would keep its text anyway and the independence of the two tags would not have been tested. Reading the 3 back from the original closes this.

The XML test is the most misleading one. First it writes an item with no XmlEncodeTag handler and expects "<e/>", then it installs a handler that returns an empty QString and expects "<e/>" again. If getBaseXML never asked the host, both outputs would be exactly the same. I let the handler store the address of the object it receives and compare it with the item afterwards. This shows that the host was asked, and asked about the right object. I do not count the calls, because nothing promises an exact number.

Even then, the tests for getBaseXML would accept a version that asks the host and throws the answer away, so a case with real text is needed. The handler answers "Kurs 7a", and the output has to start with the element e followed by the attribute tg. Because the empty case gives "<e/>" with no other attribute, tg can be expected right after the element name.

For the value itself I considered writing the expected Base64 into the test. That would fix the character encoding as well, which the header does not state. Instead I take the text between the first two quotation marks and pass it to callXmlDecodeTag, which is documented to decode the Base64 and raise XmlDecodeTag. The XmlDecodeTag handler has to receive "Kurs 7a" again. Base64 uses no character that XML escapes, so cutting the value out of the string is safe and a reader class is not necessary. If the attribute is missing, the test stops at an ASSERT_TRUE and does not go on to decode something unrelated.

With this case the same writer sequence is needed three times, and the present test already spells it out twice. I move it into a small function beside Plain, together with the comment on why the element has to be open. The two existing "<e/>" comparisons stay as strict as they are. Everything here concerns the tests alone, and the expectations rest on what the model's headers promise and on values the tests already rely on.

@@ -19,6 +19,19 @@
     using FTObject::FTObject;
 };
 
+// What getBaseXML() writes for an item inside an element "e". The element has to be open, since
+// attributes can only be written right after its start. "<e/>" then shows that neither attribute
+// nor content was added.
+QString baseXml(const FTObject &item)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("e"));
+    item.getBaseXML(writer);
+    writer.writeEndElement();
+    return text;
+}
+
 } // namespace
 
 TEST(FTBase, BindingAndTags)
@@ -26,7 +39,12 @@
     RichTextControl control;
     EXPECT_THROW(Plain(nullptr, true), FTNullObjectError);
     auto a = std::make_shared<Plain>(&control, false);
+    EXPECT_EQ(a->parentControl, &control);
     EXPECT_EQ(a->getId(), 0);
+    // The 0 says something only if items that do ask for an id get one of their own.
+    Plain first(&control, true);
+    Plain second(&control, true);
+    EXPECT_NE(first.getId(), second.getId());
     EXPECT_EQ(a->doc, nullptr);   // the control holds no document yet
     EXPECT_EQ(a->clone().get(), a.get());   // an item that cannot be copied answers itself
 
@@ -62,6 +80,8 @@
     tagged.FTBase::copy(target);
     EXPECT_EQ(target.tag.value<QString>(), QStringLiteral("Kurs 7a"));
     tagged.tag = QVariant(3);
+    // The original has to have changed, or the copy's old value proves nothing.
+    EXPECT_EQ(tagged.tag.value<int>(), 3);
     EXPECT_EQ(target.tag.value<QString>(), QStringLiteral("Kurs 7a"));
     // An empty tag is copied too, so it wipes out the "Kurs 7a" that target held.
     untagged.FTBase::copy(target);
@@ -74,9 +94,12 @@
 {
     RichTextControl control;
     Plain item(&control, true);
-    int page = 0, x = 0, y = 0;
+    // A new item answers -1 for none of these, so each has to be written by the call.
+    int page = -1, x = -1, y = -1;
     item.getLastDrawnCoordinates(page, x, y);
+    EXPECT_EQ(page, 0);
     EXPECT_EQ(x, -11);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(item.getBackgroundColor(), QColor(255, 255, 255));
     EXPECT_FALSE(item.useBackgroundColor());
     EXPECT_EQ(item.textColor, QColor(0, 0, 0));
@@ -85,9 +108,21 @@
     item.setPosition(5);
     // With a length of 1 an item starts and ends at the same position.
     EXPECT_EQ(item.getEndPosition(), 5);
+    item.changeBackgroundColor(QColor(255, 255, 0));
+    EXPECT_TRUE(item.useBackgroundColor());
+    EXPECT_EQ(item.getBackgroundColor(), QColor(255, 255, 0));
+    // Called without a colour, it switches the background off and leaves the yellow.
+    item.changeBackgroundColor();
+    EXPECT_FALSE(item.useBackgroundColor());
+    EXPECT_EQ(item.getBackgroundColor(), QColor(255, 255, 0));
     item.changeMark(QColor(0, 255, 0));
-    // Called without a colour, it leaves the green set before.
+    EXPECT_EQ(item.markColor, QColor(0, 255, 0));
+    // Set by hand, so that the mark is known to be on before it is taken off.
+    item.marked = true;
+    EXPECT_TRUE(item.hasLines());
+    // Called without a colour, it takes the mark off and leaves the green set before.
     item.changeMark();
+    EXPECT_FALSE(item.marked);
     EXPECT_EQ(item.markColor, QColor(0, 255, 0));
     EXPECT_FALSE(item.hasLines());
     QStringList lines;
@@ -99,19 +134,30 @@
 {
     RichTextControl control;
     Plain item(&control, true);
-    QString text;
-    QXmlStreamWriter writer(&text);
-    // The element has to be open, since attributes can only be written right after its start.
-    // "<e/>" then shows that neither attribute nor content was added.
-    writer.writeStartElement(QStringLiteral("e"));
-    item.getBaseXML(writer);
-    writer.writeEndElement();
-    EXPECT_EQ(text, "<e/>");
-    control.XmlEncodeTag = [](const FTBase &) { return QString(); };
-    text.clear();
-    QXmlStreamWriter again(&text);
-    again.writeStartElement(QStringLiteral("e"));
-    item.getBaseXML(again);
-    again.writeEndElement();
-    EXPECT_EQ(text, "<e/>");
+    EXPECT_EQ(baseXml(item), "<e/>");
+    // The output is the same as without a handler, so the handler notes which object it was
+    // asked about.
+    const FTBase *asked = nullptr;
+    control.XmlEncodeTag = [&asked](const FTBase &object) {
+        asked = &object;
+        return QString();
+    };
+    EXPECT_EQ(baseXml(item), "<e/>");
+    EXPECT_EQ(asked, &item);
 }
+
+// The host's text goes out encoded; the control has to turn it back into the same text.
+TEST(FTBase, TagTextOfTheHostIsWrittenAndReadBack)
+{
+    RichTextControl control;
+    Plain item(&control, true);
+    const QString answer = QStringLiteral("Kurs 7a");
+    control.XmlEncodeTag = [&answer](const FTBase &) { return answer; };
+    const QString text = baseXml(item);
+    ASSERT_TRUE(text.startsWith(QStringLiteral("<e tg=\"")));
+    QString decoded;
+    control.XmlDecodeTag = [&decoded](const QString &tag, FTBase &) { decoded = tag; };
+    // The attribute's value stands between the first two quotation marks.
+    control.callXmlDecodeTag(text.section(QLatin1Char('"'), 1, 1), item);
+    EXPECT_EQ(decoded, answer);
+}
